The fake player's reply to get_percent_pos assumes a six-second film and drops fractions of a second, so it contradicts the length the same player reports. The percentage should follow from the reported position and length, so tests with other lengths get consistent answers.

The reply to get_time_length is built from length, but the reply to get_percent_pos ignores it. That reply converts position with std::atoi, multiplies by 100 and divides by the literal 6, which probably mirrors the default length. As soon as a test sets another length, the two replies describe different films. std::atoi also stops at the decimal point, so part of a second never counts towards the percentage.

With position "30" and length "60.00", the present expression gives 3000 / 6, so the player claims 500 percent; it should say 50. With position "2.5" and length "6.00", std::atoi yields 2 and the reply is 33, while 250 / 6 truncates to 41. For whole, non-negative seconds against a length of six, the result does not change: position "2" still gives 33 and "3" still gives 50.

I want to parse both strings with std::strtod and put the calculation in a small helper beside envOr, because a configurable divisor needs a check that the literal 6 did not. A length that parses to zero, to a negative value or to no number at all has no meaningful percentage, so the helper returns "0" for it instead of dividing. Replacing only the 6 with an integer conversion of length would keep losing fractions and would divide by zero for a length such as "0.50". The reply stays a truncated whole number, as it is today, so its format does not change. std::strtod comes from the same standard header as the std::getenv call in envOr, so no new include is needed.

I am not clamping the result: a position beyond the length still gives more than 100, just as the present arithmetic does for a position beyond six seconds. A test should pin down 50 for "30" of "60.00", 41 for "2.5" of "6.00", and 0 for a length of "0". It is still worth checking whether any existing test expects a percentage for a fractional position or a non-default length, since those are the replies that change.

@@ -40,6 +40,17 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The position as a whole percentage of the length, cut off rather than rounded.
+// A length that is not a number above zero gives 0.
+std::string percentOf(const std::string &position, const std::string &length)
+{
+    const double total = std::strtod(length.c_str(), nullptr);
+    if (!(total > 0.0))
+        return "0";
+    const double seconds = std::strtod(position.c_str(), nullptr);
+    return std::to_string(static_cast<int>(seconds * 100.0 / total));
 }
 
 }
@@ -89,7 +100,7 @@
             else if (line == "get_time_length")
                 answer("ANS_LENGTH=" + length);
             else if (line == "get_percent_pos")
-                answer("ANS_PERCENT_POSITION=" + std::to_string(std::atoi(position.c_str()) * 100 / 6));
+                answer("ANS_PERCENT_POSITION=" + percentOf(position, length));
         }
     }
     return 0;
